Calling `Open` on a dialog that is already open does nothing today, so a modeless dialog behind another one stays there. The console's `ok` and `cancel` then answer the other dialog. Opening an open dialog again should bring it to the front, with the user's entries untouched. The same should happen when one of its buttons is pressed through `PressDialogButton`, or when validation keeps it open after OK. A dialog must not move past a modal dialog in front of it. The transcript should report a move, and should also say when a repeated open is held back by a modal dialog.

`DialogWindow::Open` begins with `if (fOpen) return;`. That protects the set-up from running twice, but it also means a second `Open` has no effect the user can notice. The manager keeps its open dialogs in opening order with the front one last, and a dialog joins that list when it is first opened. Nothing in `Open` changes its position afterwards.

The order matters because the front dialog is the one that gets answered. The console's `ok` and `cancel` commands call `PressDialogButton` on the front dialog. If a plug-in keeps a modeless dialog and opens it again from a menu item, the user expects to be working in that dialog, yet the next `ok` goes to whichever dialog was opened last. Documents already follow the expected rule: opening a file that is already open brings it to the front.

Take two modeless dialogs titled "Find" and "Notes", opened in that order, so the list is Find, Notes. Under the present lines, `Open` on Find returns at once, Notes is still the front dialog, and the transcript shows nothing. Under the new lines the list becomes Notes, Find, the transcript says `[dialog] "Find" moved to the front`, and a following `ok` reaches Find.

Modal dialogs need a limit. If "Send" is modal and was opened after Find, the user has to answer Send first, so Find must not pass it. `ModalInFrontOf` walks the open dialogs from the front and stops at the dialog in question, so modal dialogs behind it do not count. With the list Find, Send, a second `Open` on Find leaves the order alone and shows `[dialog] "Find" stays behind "Send"`. In the opposite case, a modal dialog with only modeless ones in front of it may come forward.

The move itself is `Closed` followed by `Opened` on the manager. `Closed` only erases the pointer from the open list and `Opened` appends it at the end, so the pair amounts to a move to the front. A dedicated method on `DialogMgr` would read slightly better, but it would need a new declaration in the header, and the two existing calls do the job. Because `Closed` now has a second use, I give it a comment saying so. The dialog's own `fOpen` flag and its modal scope are not involved in the move.

I considered letting a repeated `Open` run the whole opening sequence again, since that would also put the dialog last. It would be wrong: it would put the dialog on the list twice, and running the controller's initialisation again would probably overwrite what the user has typed. The early return therefore stays, and only the position in the list changes before it.

Two other moments deserve the same treatment. `PressDialogButton` stands for a user's click, and clicking in a window normally raises it, so it brings the dialog forward once the button has passed the enabled and visible checks and before the click is delivered. A refused press on a disabled or hidden button moves nothing. When a modal dialog is in front, the press still goes through as it does today, and no extra line is shown, because holding back the press itself would be a different rule.

The other moment is a failed validation in `AcceptOK`. The dialog stays open and is the one the user has to correct, but OK can also arrive through the dialog's observer without passing through `PressDialogButton`. Bringing it forward after the "stays open" line covers that route. `ValidateDialog` is plug-in code and could close the dialog before returning an invalid widget, and a closed dialog must not get back onto the open list. For that reason `BringToFront` checks `IsOpen` before it touches the order.

`BringToFront` does nothing when there is no manager or when the dialog is already in front. The second condition matters for compatibility: opening a single dialog twice remains silent, and pressing a button in the front dialog adds no transcript line. The helper returns the blocking modal dialog, or null, so that `Open` can name it in its message while the other two callers ignore the result. The existing texts, including the validation message, keep their wording.

A test should open two modeless dialogs, open the first again, and check that `FrontDialog` returns it, that `OpenDialogs` still has two entries, and that a field changed beforehand keeps its value. A second test should put a modal dialog in front and check that the order is unchanged and the "stays behind" line appears. Further cases should cover a button press that leaves the dialog open, a failed validation in a dialog behind a modeless one, and a second `Open` on the front dialog, which should show no new line.

@@ -5,7 +5,9 @@
  * window. DialogMgr lists the open windows as DialogWindow reports them, and Reap drops the closed
  * ones nobody else holds. Button presses reach AcceptOK or Close, through CDialogObserver when the
  * buttons are observed and through PressDialogButton otherwise. Each entry point holds a reference
- * to the window for as long as plug-in code runs.
+ * to the window for as long as plug-in code runs. An open dialog comes to the front when it is
+ * opened again, when PressDialogButton presses a button in it and when validation keeps it open,
+ * but never past a modal dialog.
  */
 #include "Dialogs.h"
 
@@ -43,6 +45,32 @@
     return InterfacePtr<IDialog>(link ? static_cast<IDialog*>(link->QueryParentFor(IID_OF<IDialog>())) : nullptr);
 }
 
+// The frontmost modal dialog in front of `dialog`, not counted; null when there is none. The user
+// has to answer it before `dialog` can come forward.
+const DialogWindow* ModalInFrontOf(const DialogMgr& mgr, const IDialog* dialog) {
+    // The front dialog is last, so the search starts at the end and stops at the dialog itself.
+    std::vector<IDialog*> open = mgr.OpenDialogs();
+    for (auto it = open.rbegin(); it != open.rend() && *it != dialog; ++it) {
+        const auto* window = dynamic_cast<const DialogWindow*>(*it);
+        if (window && window->IsModal()) return window;
+    }
+    return nullptr;
+}
+
+// Makes an open dialog the front one and says so; does nothing when it is closed or in front
+// already. Returns the modal dialog that holds it back (not counted), or null when none does.
+const DialogWindow* BringToFront(DialogWindow* dialog) {
+    DialogMgr* mgr = DialogMgr::Current();
+    // Plug-in code may have closed the dialog; a closed one must not rejoin the open ones.
+    if (!mgr || !dialog->IsOpen() || mgr->FrontDialog() == dialog) return nullptr;
+    if (const DialogWindow* modal = ModalInFrontOf(*mgr, dialog)) return modal;
+    // Leaving the list and joining it again puts the dialog last, which is the front.
+    mgr->Closed(dialog);
+    mgr->Opened(dialog);
+    Show("[dialog] \"" + dialog->ShownTitle() + "\" moved to the front");
+    return nullptr;
+}
+
 HostModule gModule("ui dialogs", 21, [] {
     RegisterHostImplementation(HostImplementation<DialogWindow>(kDialogImpl));
     RegisterHostImplementation(HostImplementation<WindowImpl>(kWindowImpl));
@@ -75,7 +103,13 @@
 }
 
 void DialogWindow::Open(int32) {
-    if (fOpen) return;
+    if (fOpen) {
+        // Opened again: only the order changes. The controller is not set up anew, so what the
+        // user has entered stays.
+        if (const DialogWindow* modal = BringToFront(this))
+            Show("[dialog] \"" + ShownTitle() + "\" stays behind \"" + modal->ShownTitle() + "\"");
+        return;
+    }
     // Keeps the window alive even if plug-in code releases it during opening.
     InterfacePtr<IPMUnknown> keep(this, IID_OF<IPMUnknown>());
     fOpen = true;
@@ -127,6 +161,8 @@
         WidgetID bad = controller->ValidateDialog();
         if (bad.Get() != static_cast<uint32>(kNoInvalidWidgets)) {
             Show("[dialog] \"" + ShownTitle() + "\" stays open: widget " + Hex(bad.Get()) + " is not valid");
+            // The user has to correct this dialog next, whichever way OK reached it.
+            BringToFront(this);
             return false;
         }
     }
@@ -181,6 +217,8 @@
     return Adopt(window.get());
 }
 
+// Only takes the dialog out of the open ones: BringToFront uses it too, for a dialog that stays
+// open and joins them again at once.
 void DialogMgr::Closed(IDialog* dialog) { std::erase(fOpen, dialog); }
 
 void DialogMgr::Reap() {
@@ -252,6 +290,9 @@
         error = "widget " + Hex(button.Get()) + " is " + (view->IsEnabled() ? "hidden" : "disabled");
         return false;
     }
+    // A click in a dialog raises it. Behind a modal dialog it keeps its place, and the press still
+    // goes through.
+    if (auto* d = dynamic_cast<DialogWindow*>(dialog)) BringToFront(d);
     InterfacePtr<ISubject> subject(view, IID_OF<ISubject>());
     // Observers are counted before the click, because the click may close the dialog and detach
     // them.
